Setting RectTransform values can nudge coordinates that should not change. Writing back an anchored position that was just read, changing only one of its axes, or resizing an element can alter a local x or y by a rounding error. SetSizeWithCurrentAnchors does the same to sizeDelta when it is given the size the element already has. Layout code does such things routinely, so elements lose the exact values they were given. A coordinate whose anchored position is already right, and a size delta that already gives the requested size, should keep their exact values. Results for values that really change should stay as they are.

The anchored position is not stored. It is the local x and y minus a reference point derived from the anchors. SetAnchoredPosition does the opposite and writes AnchorReference() plus the given value. On paper the two cancel. In float they do not, because the subtraction rounds to the precision of the larger number, and the digits lost there do not come back when the reference is added again.

Take a local x of 0.1 and a reference of 960. Floats just below 960 are about 0.000061 apart, so 0.1 minus 960 reads as -959.900024. Passing that same value to SetAnchoredPosition stores 960 plus -959.900024, which is 0.0999756. Nothing was meant to move, yet the local x has changed. Code that reads both axes, alters one and writes both back does this to the axis it never touched. The baking progress marker starts from its current anchoredPosition(), so it probably follows that pattern.

ChangeLayout has the same flaw on a wider scale. It notes the anchored position of every collected element, runs the change, and then writes reference plus noted position to all of them. Many of those references are the same before and after. An element's own size does not enter its own reference, so resizing it rewrites its position for no reason. A change of height alone likewise rewrites every x below it. In the example above, the element goes from 0.1 to 0.0999756 simply because it was resized.

SetSizeWithCurrentAnchors makes the same round trip with the size. With anchors from 0 to 1, a parent 960 wide and a sizeDelta of 0.1, the width comes out as 960.099976. Asking for exactly that width computes 960.099976 minus 960, and sizeDelta becomes 0.0999756. The caller asked for the size the element already had and still lost the stored value.

The remedy is to ask first whether the value is already right, using the same float arithmetic that a reader would use. For positions I want one small helper that takes the local x and y, the reference and the wanted anchored position. For each axis, it compares local minus reference with the wanted value. If they are equal it keeps the local coordinate, otherwise it computes reference plus wanted value as today. Exact comparison is correct here, because a value that was just read comes from the same subtraction on the same inputs. A tolerance would be wrong, since it would swallow small moves that a caller really asks for.

The check has to be made per axis. Comparing whole vectors would cover a pure write-back, but it would still disturb y whenever only x changes. With the example element and a new x of -949.900024, the x comparison fails and x is computed as before, while y passes the comparison and keeps its stored bits. In ChangeLayout the same rule separates the references that moved from those that did not. The child in the existing comment still goes from 190 to 290, because 190 minus the new reference of 300 is -110 and not the noted -10.

I considered having ChangeLayout note references and shift each local position by the difference. That would round less for elements that do move, but it would also give them slightly different results from today, and SetAnchoredPosition would still need its own comparison. Storing the anchored position as a field would remove the subtraction altogether. It would also create a second source for the position, while the design deliberately keeps the position only in the Transform. The comparison is the smaller step and leaves the arithmetic for real changes alone.

The offset setters need no new arithmetic. Where an offset already has the requested value, its shift is zero on that axis, so the position handed to SetAnchoredPosition equals the current one. The preceding SetSizeDelta call does not alter the element's own reference, so the comparison holds and the local value survives. That depends on both steps behaving this way, so I want a comment there to say so.

For the size, I compare the current size on the chosen axis with the requested one and return early when they match. This needs the parent's whole size, because SizeInParent takes a vector, so parentSize becomes a Vector2 and the solving line indexes it. A size of 200 with anchors 0 to 1 in a parent of 300 still gives -100. SetLocalXY is still called for each element, even when it receives the coordinates it already holds. Other code may watch a transform for being written, and I do not want to change that here.

A test should pin exact equality, since an approximate check could hide the error. With an element whose reference is 960 and whose local x is 0.1, the local x should still equal 0.1f after writing back anchoredPosition(), after changing only y, and after a new sizeDelta. Another case should request the current width of a stretched element with a sizeDelta of 0.1 and expect the same sizeDelta. A child pinned to the right edge of a growing parent should still follow that edge.

@@ -3,9 +3,10 @@
  * size delta; no result is cached, so each query walks up the ancestors again. The position lives
  * in the Transform, and the anchored position is the local x and y minus a reference point derived
  * from the anchors. Setters that alter the rectangle go through ChangeLayout, which notes the
- * anchored positions of the whole subtree, applies the change and writes the local positions back.
- * World and screen queries multiply the transforms up to the root and, for hit tests, invert the x
- * and y part.
+ * anchored positions of the whole subtree, applies the change and corrects the local positions that
+ * no longer match. A value that is already right is kept bit for bit, because deriving it again
+ * from a sum or difference would only add rounding. World and screen queries multiply the
+ * transforms up to the root and, for hit tests, invert the x and y part.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,18 @@
         throw std::invalid_argument(
             Format("RectTransform {0} must be finite, got {1}", what, value));
     return value;
+}
+
+// The local x and y that put the pivot at `anchored` from `reference`, starting from the present
+// `local`. Each axis is judged on its own, and one that is already there keeps its value, because
+// subtracting the reference and adding it again loses digits: a local x of 0.1 measured from 960
+// reads as -959.900024, and adding 960 to that gives 0.0999756.
+Vector2 PlaceAt(Vector2 local, Vector2 reference, Vector2 anchored) {
+    for (int i = 0; i < 2; ++i)
+        // Exact on purpose: a tolerance would swallow small moves that the caller asks for.
+        if (local[i] - reference[i] != anchored[i])
+            local[i] = reference[i] + anchored[i];
+    return local;
 }
 
 Vector2 XY(Vector3 v) {
@@ -83,7 +96,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     Finite(value, "anchoredPosition");
-    SetLocalXY(AnchorReference() + value);
+    // Writing back what anchoredPosition() returned changes nothing, so a caller that reads both
+    // axes and alters one leaves the other exactly where it was.
+    SetLocalXY(PlaceAt(XY(transform().localPosition()), AnchorReference(), value));
 }
 
 // The descent stops at a child without a RectTransform: elements below it measure from a zero
@@ -104,9 +119,13 @@
     // local x 190; at 600 wide it is rewritten to 290, still 10 from the edge.
     CollectLayout(kept);
     change();
-    // Sizes depend only on ancestors' sizes, never on positions, so any order restores.
-    for (auto& [element, position] : kept)
-        element->SetLocalXY(element->AnchorReference() + position);
+    // Sizes depend only on ancestors' sizes, never on positions, so any order restores. Many
+    // references come out as they were: an element's own size does not enter its reference, and a
+    // change of height moves no x. Those coordinates keep their exact values.
+    for (auto& [element, position] : kept) {
+        const Vector2 local = XY(element->transform().localPosition());
+        element->SetLocalXY(PlaceAt(local, element->AnchorReference(), position));
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -150,6 +169,8 @@
     const Vector2 shift = value - offsetMin();
     // Moves the pivot by just enough to hold the opposite corner still: raising offsetMin by 10 at
     // pivot 0.5 moves the position by 5 and shrinks the size by 10, so offsetMax is unchanged.
+    // On an axis without a shift the position equals the present one, and as the new size leaves
+    // this element's own reference alone, SetAnchoredPosition then keeps the local value.
     const Vector2 position = anchoredPosition() + Vector2::Scale(shift, Vector2::one() - pivot_);
     SetSizeDelta(sizeDelta_ - shift);
     SetAnchoredPosition(position);
@@ -168,11 +189,15 @@
         throw std::invalid_argument(Format("RectTransform size must be finite, got {0}", size));
     const int i = static_cast<int>(axis);
     const RectTransform* parent = parentRectTransform();
-    const float parentSize = parent ? parent->rect().size()[i] : 0.0f;
+    const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
+    // Solving again for a size the element already has would only round sizeDelta: 0.1 in a
+    // stretching parent of 960 gives 960.099976, and taking 960 off that leaves 0.0999756.
+    if (SizeInParent(parentSize)[i] == size)
+        return;
     Vector2 delta = sizeDelta_;
     // Solves SizeInParent for sizeDelta: a size of 200 with anchors 0 to 1 in a parent of 300
     // needs -100. The other axis keeps its value.
-    delta[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
+    delta[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize[i];
     SetSizeDelta(delta);
 }
 
